When `ProgramIcon::extract` is given several candidate files, cancelling it or reaching its 25 s limit only ends the script run for the current file. The script is then started again for the next one, so a hanging script can hold a worker thread for a multiple of 25 s. Cancellation and the limit should apply to the whole call, which then returns an empty text without trying further files.

The loop in `extract` creates a new `QElapsedTimer` for each candidate file, directly after `process.start`. The conditions on `cancelled` and `TimeoutMs` stand only in the `while` that waits for that one process. When either ends the wait, the running script is killed, but nothing records that the extraction as a whole should end. The `for` loop can therefore go on to the next file with a fresh timer. This contradicts the declaration, which promises a child process for at most 25 s and says that the function is meant for worker threads.

Take two existing files and a script that hangs on both without producing an icon. Today the first run is killed after about 25 s, and the second gets another 25 s, so the call takes at least 50 s. With one timer started before the loop, the limit is already reached when the second file comes up, and the call returns an empty text after about 25 s plus the time for the kill. For cancellation, take five existing files and a flag that is set during the first run. Today `waitForFinished(PollMs)` is evaluated before `cancelled`, so each of the four remaining files still starts a process and waits up to 200 ms for it. After the change, none of those four processes is started.

I want one condition, `stopped`, that both the start of each iteration and the polling loop use, so that the two places cannot disagree about when to end. Breaking out on cancellation alone and keeping a timer per file would be a smaller step, but the total time would still grow with the number of files. The check belongs before the `isFile` test, because there is no point in examining more paths once the call is over. Returning directly is safe for the tidying up, since `cleanUp` is a scope guard created before the loop and runs on every return.

The shared limit has a cost. If the first file takes 10 s and yields no icon, the second has 15 s left instead of 25 s. I accept this, because a bounded call is what the declaration promises. The limit is still checked in steps of 200 ms, and a killed script is still given a second to end, so the call can slightly exceed 25 s. Another visible difference is that a call whose flag is already set returns an empty text at once, whereas today it starts the script for the first existing file. The comment at the top of the file should also say that both limits cover the whole call.

A test should use a script that records each start and then sleeps. With the flag set during the first of several files, it should expect exactly one recorded start and an empty result. With the flag set beforehand, it should expect no start. A case with two hanging files should stay well below 50 s.

@@ -1,9 +1,10 @@
 /*
  * Extracts program icons into the bottle's "icons" directory by running an external script, and
  * finds or removes them there. extract tries each candidate file in turn and waits on the script
- * by polling, so that cancellation and a time limit are noticed. It stops at the first file after
- * which a regular, non-link icon exists. A scope guard tidies up when the bottle itself has
- * vanished meanwhile.
+ * by polling, so that cancellation and a time limit are noticed. Both hold for the whole call: once
+ * one of them applies, no further file is tried. Otherwise it stops at the first file after which a
+ * regular, non-link icon exists. A scope guard tidies up when the bottle itself has vanished
+ * meanwhile.
  */
 #include "bottleservice/bottles/ProgramIcon.h"
 
@@ -62,7 +63,15 @@
     const QString icon = directory + '/' + nameOf(id);
     // Runs on every return, after a success as after the loop.
     const auto cleanUp = qScopeGuard([&] { removeLeftover(bottlePath, id); });
+    // One timer for all files, so that the 25 s limit does not grow with their number.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // A cancel or the timeout ends the whole extraction, not only the wait for one file.
+    const auto stopped = [&] { return cancelled || elapsed.elapsed() >= TimeoutMs; };
     for (const QString& file : files) {
+        // The script is not started again for the files that are left.
+        if (stopped())
+            return {};
         if (!QFileInfo(file).isFile())
             continue;
         QProcess process;
@@ -70,12 +79,9 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(script, {file, nameOf(id), directory});
-        QElapsedTimer elapsed;
-        elapsed.start();
         // Polls in 200 ms steps, so that cancelled and the 25 s limit are checked while the script
         // runs.
-        while (!process.waitForFinished(PollMs) && process.state() != QProcess::NotRunning && !cancelled &&
-               elapsed.elapsed() < TimeoutMs) {
+        while (!process.waitForFinished(PollMs) && process.state() != QProcess::NotRunning && !stopped()) {
         }
         // A script still running after a cancel or the timeout is killed and given a second to
         // end.
